The path code of a run's files works out the same facts in more than one way. The working folder is recovered from a set's paths by two different rules: one cuts off the file's suffix, the other looks for the last slash and covers a case that a built set cannot produce. The text shown to the user also relies on a private table of UTF-8 lead bytes, although the code page module already knows what a UTF-8 character is. We want one rule for each, so that they cannot drift apart. For any built set and any text, the results must stay as they are.

Two facts have a second home here. The first is how to get from a path of a WorkFileSet back to the folder it was built from. The second is where a UTF-8 character ends. In both cases the results look right today, so this is a refactor, and its measure is that callers get the same paths, the same shown text and the same cleaned folder as before.

The folder comes first. runFilePaths takes set.path[kXy1] and cuts off as many bytes as workFileSuffix(kXy1) has. finishInterruptedWrites takes the file-system form of set.path[kProtokol], searches for the last slash, and then picks one of three results in a nested conditional: "." when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise. Both want the folder's own bytes, but a reader has to prove that the two rules agree.

They do agree for a built set. The paths are the folder's bytes followed by a fixed suffix, and "/Protokol.tra" holds exactly one slash, at its start. The last slash of the path is therefore always the first byte of the suffix, and cutting at that slash is the same as cutting the suffix. It also follows that the "." result is unreachable for such a path, because the suffix always brings a slash with it. That branch suggests a case that does not exist.

I choose the suffix cut as the single rule, in a small local function, folderOfPath, that takes a path and its WorkFile. It is the exact inverse of the concatenation and needs no argument about which slash is the last one. Using set.folder would be shorter but wrong: it is the text for display, and it differs from the folder's bytes as soon as the name holds a byte that is not UTF-8. Storing the raw folder as another member would need a change to WorkFileSet, which is too much for this purpose.

The root folder still needs care. With an empty folder text the protocol path is "/Protokol.tra". Today rfind returns 0 and cleanUpFolder gets "/". With the suffix cut the folder comes out empty, so finishInterruptedWrites has to turn an empty text into "/" itself. With "/a/" the path is "/a//Protokol.tra"; the last slash is at position 3, so today's result is "/a/", and the suffix cut gives "/a/" as well. In runFilePaths the empty text must stay empty, because names such as "/wykluczone" are appended to it. For that reason the "/" belongs in finishInterruptedWrites and not in folderOfPath.

The check through fileSystemPath stays in front, because a path that begins with a drive letter names no file here and nothing must be cleaned up for it. That function turns backslashes into slashes, which keeps the length, so its result should still end with the suffix. The one input that could behave differently is a set that was never built: if fileSystemPath returned an empty text for its empty path, today's code would clean "." and the new code "/". The comment at the top already requires the set to be built first, and the main window builds it just before this call, so I accept that and state the reason for the requirement more fully there.

The second fact is the length of a character. utf8CharacterAt derives it from the lead byte with a comparison and a chain of three masks, checks that enough bytes remain, and then asks isValidUtf8 about that piece. The masks repeat knowledge that text/cp1250.h already offers through Utf8Check, which takes text piece by piece and tells when no sequence is left open. Feeding it one byte at a time and stopping at the first complete prefix gives the length directly. A refused byte or the end of the text gives 0. At most four bytes are needed for a character, so the cost per character stays small.

Take "a\xE2\x82" as an example. Today "a" has length 1 and is copied; 0xE2 asks for 3 bytes where only 2 remain, so the length is 0, and the two bytes are converted one after the other to "â" and "‚". In the new form "a" is complete after one byte. The sequence begun by 0xE2 is still open after 0x82 when the text ends, so the length is 0 again and the same two conversions follow. For "\xC5\x82\xC5" both forms copy the first two bytes as "ł" and convert the last byte to "Ĺ".

Once the function only looks at the start of a text, the index in shownText has no further use. The loop can take a piece off the front of its string_view, either a whole character or a single byte, and append it as it stands or converted. Both branches then share one step forward instead of each moving i. The rule that a bad byte is converted alone, so that a character right after it is still recognised, is unchanged.

The existing expectations for "\xC5" and "a\xE2\x82" cover the cut characters. Beyond them, a test should pin down a valid character directly after a stray byte, an overlong pair such as "\xC0\x80", and a four-byte character beside a bad byte. For the folder, runFilePaths should be checked with an empty folder, with one that ends in a slash, and with one that holds a byte such as 0xB3, where the result must carry that byte and not its shown form.

@@ -2,7 +2,8 @@
  * Builds the paths of a run's files from a folder text and checks or cleans up what is on disk
  * under them. buildWorkFileSet puts the folder's own bytes, with "/" for backslashes, into the
  * paths, while only the copy for display passes through shownText. The other functions that take a
- * set work from its paths, so it must be built first.
+ * set work from its paths, and those that need the folder's own bytes cut a path's suffix off again,
+ * so the set must be built first.
  */
 #include "run/work_files.h"
 
@@ -19,6 +20,16 @@
   return kSuffix[f];
 }
 
+namespace {
+
+// The folder that buildWorkFileSet made the path of f from, in its own bytes. Exactly the suffix is
+// cut off: "/a/xy1" gives "/a", "/a//xy1" gives "/a/" and "/xy1" gives an empty text.
+std::string folderOfPath(const std::string& path, WorkFile f) {
+  return path.substr(0, path.size() - std::string_view(workFileSuffix(f)).size());
+}
+
+}  // namespace
+
 std::string withForwardSlashes(std::string_view folder) {
   std::string s(folder);
   for (char& c : s)
@@ -28,14 +39,14 @@
 
 namespace {
 
-// The length of the UTF-8 character that begins at i, or 0 when the bytes
-// there are not one.
-std::size_t utf8CharacterAt(std::string_view bytes, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  // The lead byte gives the length: 0xC5 gives 2, while a continuation byte such as 0x82 gives 0.
-  const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > bytes.size()) return 0;
-  return isValidUtf8(bytes.substr(i, len)) ? len : 0;
+// The length of the UTF-8 character that the bytes begin with, or 0 when they begin with none.
+std::size_t leadingUtf8Character(std::string_view bytes) {
+  Utf8Check check;
+  // The first complete prefix is the character: "\xC5\x82" gives 2, while a cut "\xC5" stays open to
+  // the end and a lone "\x82" is refused at once, so both give 0.
+  for (std::size_t len = 1; len <= bytes.size() && check.feed(bytes.substr(len - 1, 1)); ++len)
+    if (check.complete()) return len;
+  return 0;
 }
 
 }  // namespace
@@ -46,14 +57,14 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   // A byte that begins no valid character is converted alone and the scan moves on by one, so a
   // character right after it is still recognised.
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t len = utf8CharacterAt(bytes, i)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(cp1250ToUtf8(bytes.substr(i, 1)));
-      ++i;
-    }
+  while (!bytes.empty()) {
+    const std::size_t len = leadingUtf8Character(bytes);
+    const std::string_view piece = bytes.substr(0, len == 0 ? 1 : len);
+    if (len == 0)
+      out.append(cp1250ToUtf8(piece));
+    else
+      out.append(piece);
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -68,10 +79,8 @@
 
 std::vector<std::string> runFilePaths(const WorkFileSet& set) {
   std::vector<std::string> paths(set.path.begin(), set.path.end());
-  const std::string& xy1 = set.path[kXy1];
-  // Cutting the suffix off "/a/xy1" gives back "/a" in the folder's own bytes; set.folder may
-  // differ from them.
-  const std::string folder = xy1.substr(0, xy1.size() - std::string_view(workFileSuffix(kXy1)).size());
+  // Not set.folder, which is the text for display and may differ from the folder's own bytes.
+  const std::string folder = folderOfPath(set.path[kXy1], kXy1);
   for (const char* name : {"/wykluczone", "/Analiza.tra", "/.tp~blokada"}) paths.push_back(folder + name);
   return paths;
 }
@@ -79,9 +88,9 @@
 void finishInterruptedWrites(const WorkFileSet& set) {
   const std::optional<std::string> protocol = fileSystemPath(set.path[kProtokol]);
   if (!protocol) return;
-  const std::size_t slash = protocol->rfind('/');
-  // A slash at position 0 means the root folder, where the plain cut would give an empty name.
-  cleanUpFolder(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : protocol->substr(0, slash));
+  const std::string folder = folderOfPath(*protocol, kProtokol);
+  // An empty text means the root folder, whose only "/" was cut off with the suffix.
+  cleanUpFolder(folder.empty() ? std::string("/") : folder);
 }
 
 void refreshExistsFlags(WorkFileSet& set) {
